The value query tests cover little of the input at their edges. The stale-record cases stop at one hour either way, and only one kind of stamp that is no date is tried. The "ac" limit is met exactly on a single phase, and NaN sits on one phase only. A not-ready refusal is not tried with a fresh stamp, and few extreme "out_v" values or near-miss names appear. Please cover these inputs, and check that a device answers again after a refusal, so that a regression at these boundaries is caught. The device's behaviour stays as it is.

These tests pin down what a value query answers and when it refuses. The rules are simple, but most of them turn on a boundary: a flag, an age in seconds, a voltage limit or an exact name. The present lines visit each boundary once or twice, and several plausible mistakes would get past them. I want inputs that separate the correct rule from its near neighbours, without asking anything new of the device.

The age table is the clearest example. Its ages are 0, 1, 60, 61, 3600, -1 and -3600, so no stamp is more than an hour from the query's clock. Suppose the age were worked out from the time of day alone. All seven present cases would come out right, except in a run close to midnight, because within an hour the time of day tells the same story as the full date. A record exactly one day old would then have age 0 and be answered.

I therefore add stamps that are days away. An age of 86400 is exactly one day, and 86430 is one day and thirty seconds, which a time-of-day comparison would read as 30. On the future side, -86370 puts the stamp one day ahead less thirty seconds, which would also read as 30. All three must be refused. I add a year in each direction as well, and 59 seconds as one more answered value just inside the limit.

I stop at a year deliberately. An age beyond the 32-bit range of seconds would be a tempting case, but the seconds type of Boost's durations probably differs between library versions. Such a case could then test the library and not the query. A year is 31536000 seconds, which fits comfortably in 32 bits.

The test for a stamp that is no date uses only `not_a_date_time`. Boost has two more special values, `neg_infin` and `pos_infin`, and they behave differently in subtraction: they give infinite durations, not an undefined one. The device's clock header has an `elapsed_seconds` helper that rejects any stamp for which `is_special()` holds, and the query probably goes through it. All three values should therefore give the timed-out refusal, and I check them with "out_v", "ac" and an unknown name, because a stale record refuses before the name matters.

Readiness has a similar gap. After the loop, the present lines stamp the record 600 seconds back and ask for "nope", which shows that not-ready wins over stale and unsupported. They do not show that a fresh stamp fails to stand in for the flag. If the query inferred readiness from a recent stamp, this check would still pass. I add a query with a current stamp and one with a stamp that is no date, and both must still say not ready.

The flag can also go back to false after the device has answered. A separate test makes the record ready, reads 53.5 from it, clears `data_ready_` while leaving the record and its stamp alone, and expects the not-ready refusal for all three names. It then makes the record ready again and expects 53.5 once more. This catches any remembered answer that outlives the flag.

The same concern applies to staleness, in the other direction. I add a test that keeps one device throughout, refuses it at age 61, answers it at 60, refuses it at -1 and answers it at 60 again. A fresh device for every case, as in the age table, cannot reveal a refusal that sticks. The clock the device reads is a cache for the current second, so repeated queries on one object are worth a direct check.

For "ac", the nearest case below the limit is 149.99 on all six phases, and 150.0 appears only on the last phase. NaN appears only at index 2. Consider an implementation that skips the phase at index 3. The case with channel 1 supplied still sees 230.0 on the first three phases, the 150.0 case still sees index 5, and the NaN case still sees index 2. Every present row passes although one phase is never read.

A loop over the six indices closes that hole. Each phase in turn takes a value while the other five stay at 0.0. The largest float below 150, about 149.99998, must give 1.0. The values 150.0, the next float above it, and NaN of either sign must give 0.0. With 150.0 at index 3, the faulty version above answers 1.0 where 0.0 is wanted, so the new check fails as it should. The value just below the limit also rules out a limit slightly off, such as 149.995, which the 149.99 row accepts.

A few rows still belong in the existing table, because they concern all phases together. Six NaN readings give 0.0, which is consistent with the rule that a phase counts as failed only when it compares below the limit. Six readings of -230.0 or negative infinity compare below it and give 1.0, while positive infinity gives 0.0. The negative rows matter because taking the absolute value of a reading would change their answer.

For "out_v" the point is that the stored value comes back unchanged, whatever it is. The present list has two ordinary voltages, negative zero, infinity and a negative NaN. I add positive zero, a negative voltage, negative infinity, a positive NaN and the limits of a float: largest, lowest, smallest normal and smallest subnormal. These would expose clamping, rounding or a validity check slipped into the query. I leave signalling NaNs out, since passing one through a float return can change its bits on some targets.

For names, exact comparison can go wrong through trimming, ignoring case or stopping at a NUL. The present list touches each once or twice: "AC" and "Out_v", "out_v ", and "ac" with a trailing NUL. I add leading and trailing blanks around "ac", a newline, "OUT_V", names with an embedded NUL that begin with a valid name, a name that begins with NUL, the qualified name "dc.out_v" and a very long name. An implementation comparing C strings would take "out_v", NUL, "ac" for "out_v" and answer, whereas the check expects the unsupported refusal.

I keep all of this in the tests and loosen no existing check. The expectations follow from the rules the present cases already state, extended to neighbouring inputs. The special stamps are the one place where I lean on the clock helper, so that is the expectation to confirm first when the suite is run. The only supporting change is including the standard headers for `std::nextafter` and `std::numeric_limits`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +69,28 @@
     // Stale and unsupported as well: still "not ready".
     b.dev.last_update_ = bench::local_now() - pt::seconds(600);
     EXPECT_EQ(ask(b.dev, "nope").message, kNotReady);
+    // A fresh stamp does not stand in for the flag, and one that is no date
+    // does not turn the refusal into "timed out".
+    b.dev.last_update_ = bench::local_now();
+    EXPECT_EQ(ask(b.dev, "out_v").message, kNotReady);
+    b.dev.last_update_ = pt::ptime(pt::not_a_date_time);
+    EXPECT_EQ(ask(b.dev, "out_v").message, kNotReady);
+}
+
+TEST(ValueQuery, NotReadyAgainAfterAnAnswer) {
+    Bench b;
+    ready(b.dev);
+    set_out_v(b.dev, 53.5f);
+    EXPECT_EQ(ask(b.dev, "out_v").value, 53.5f);
+    // The record and its stamp stay; only the flag is withdrawn.
+    b.dev.data_ready_ = false;
+    for (const char* name : {"out_v", "ac", "nope"}) {
+        const Answer a = ask(b.dev, name);
+        EXPECT_TRUE(a.thrown) << name;
+        EXPECT_EQ(a.message, kNotReady) << name;
+    }
+    ready(b.dev);
+    EXPECT_EQ(ask(b.dev, "out_v").value, 53.5f);
 }
 
 TEST(ValueQuery, AgeOfTheRecord) {
@@ -75,8 +99,12 @@
         bool answered;
     };
     // A stamp in the future (the clock was set back) is not taken as fresh.
-    const Case cases[] = {{0, true}, {1, true}, {60, true}, {61, false}, {3600, false},
-                          {-1, false}, {-3600, false}};
+    // Nor is one about whole days away, whose time of day alone looks fresh
+    // (86430 and -86370 are 30 seconds by the time of day).
+    const Case cases[] = {{0, true}, {1, true}, {59, true}, {60, true}, {61, false},
+                          {3600, false}, {86400, false}, {86430, false}, {31536000, false},
+                          {-1, false}, {-3600, false}, {-86370, false}, {-86400, false},
+                          {-31536000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
         Bench b;
@@ -99,12 +127,39 @@
 TEST(ValueQuery, StampThatIsNoDateIsStale) {
     Bench b;
     b.dev.data_ready_ = true;
-    b.dev.last_update_ = pt::ptime(pt::not_a_date_time);
-    EXPECT_EQ(ask(b.dev, "out_v").message, kTimedOut);
+    const pt::ptime stamps[] = {pt::ptime(pt::not_a_date_time), pt::ptime(pt::neg_infin),
+                                pt::ptime(pt::pos_infin)};
+    for (const pt::ptime& stamp : stamps) {
+        SCOPED_TRACE(pt::to_simple_string(stamp));
+        b.dev.last_update_ = stamp;
+        for (const char* name : {"out_v", "ac", "nope"}) {
+            const Answer a = ask(b.dev, name);
+            EXPECT_TRUE(a.thrown) << name;
+            EXPECT_EQ(a.message, kTimedOut) << name;
+        }
+    }
+}
+
+TEST(ValueQuery, StaleRefusalDoesNotStick) {
+    Bench b;
+    b.dev.data_ready_ = true;
+    set_out_v(b.dev, 53.5f);
+    // One device throughout: refused as too old or as stamped ahead, it
+    // answers again as soon as the stamp is in range.
+    for (long refused : {61L, -1L}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(ask_at_age(b.dev, refused).message, kTimedOut);
+        const Answer a = ask_at_age(b.dev, 60);
+        EXPECT_FALSE(a.thrown) << a.message;
+        EXPECT_EQ(a.value, 53.5f);
+    }
 }
 
 TEST(ValueQuery, OutVAsStored) {
-    for (float v : {53.5f, 53.2f, -0.0f, kInf, kNegNaN}) {
+    using Limits = std::numeric_limits<float>;
+    // Neither clamped, rounded nor judged: whatever is stored comes back.
+    for (float v : {53.5f, 53.2f, -53.5f, 0.0f, -0.0f, kInf, -kInf, kNaN, kNegNaN, Limits::max(),
+                    Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
         Bench b;
         ready(b.dev);
         set_out_v(b.dev, v);
@@ -126,6 +181,11 @@
         {"channel 1 supplied", {{230.0f, 230.0f, 230.0f, 0.0f, 0.0f, 0.0f}}, 0.0f},
         {"one phase at 150.0", {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 150.0f}}, 0.0f},
         {"NaN", {{0.0f, 0.0f, kNaN, 0.0f, 0.0f, 0.0f}}, 0.0f},
+        {"all NaN", all_phases(kNaN), 0.0f},
+        {"all infinite", all_phases(kInf), 0.0f},
+        // Below the limit by value, not by magnitude.
+        {"all negative", all_phases(-230.0f), 1.0f},
+        {"all negative infinite", all_phases(-kInf), 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +202,42 @@
     }
 }
 
+TEST(ValueQuery, AcLimitHoldsForEachPhase) {
+    struct Case {
+        float volts;
+        float want;
+    };
+    const Case cases[] = {{std::nextafter(150.0f, 0.0f), 1.0f},
+                          {150.0f, 0.0f},
+                          {above(150.0f), 0.0f},
+                          {kNaN, 0.0f},
+                          {kNegNaN, 0.0f}};
+    Bench b;
+    ready(b.dev);
+    for (int i = 0; i < 6; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("phase " + std::to_string(i) + " at " + std::to_string(c.volts));
+            // The other five phases are dead, so this one alone decides.
+            Phases p = all_phases(0.0f);
+            p.v[i] = c.volts;
+            set_phases(b.dev, p);
+            const Answer a = ask(b.dev, "ac");
+            ASSERT_FALSE(a.thrown) << a.message;
+            EXPECT_EQ(a.value, c.want);
+        }
+    }
+}
+
 TEST(ValueQuery, NamesCompareExactly) {
     Bench b;
     ready(b.dev);
     for (const std::string& name :
          {std::string("AC"), std::string("Out_v"), std::string(), std::string("out_v "),
-          std::string("ac\0", 3), std::string("out")}) {
+          std::string("ac\0", 3), std::string("out"), std::string("OUT_V"), std::string(" ac"),
+          std::string("ac "), std::string("out_v\n"), std::string("dc.out_v"),
+          // A NUL ends neither name early.
+          std::string("out_v\0", 6), std::string("out_v\0ac", 8), std::string("\0ac", 3),
+          std::string(4096, 'a')}) {
         const Answer a = ask(b.dev, name);
         EXPECT_TRUE(a.thrown) << name;
         EXPECT_EQ(a.message, kUnsupported) << name;
